The master-data test fixture repeats itself. The rule that the strings file loads before the data file is written out in two functions, but only one of them says why. The steps for writing a one-entry archive appear three times. Pilot name rows and their index pairs are filled in by hand in two different ways, so a row number can drift from its record. The testsupport namespace is also closed and reopened halfway through. Please state each of these once, keeping the loaded tables, written archives, return values and public functions exactly as they are.

The repetition that matters most is the load order. LoadMasterDataInMemory passes set.StringsFile() and then set.DataFile() to LoadChunkFileInMemory, with a comment saying that the strings must be in place when the data file's ResolveTexts runs. LoadPilotNames ends with the same two calls and the same two flags, but without the comment. Someone who changes one place has no hint that the other depends on the same order, so I want the pair and its explanation to live together.

I put the two calls into LoadStringsThenData in the unnamed namespace and move the comment there. LoadPilotNames cannot simply call LoadMasterDataInMemory instead, because that function also loads the encyclopedia file and builds the robot, pilot and weapon tables. Tests that only want pilot names would then get more global state than they get today. The shared part is exactly the first two loads, so that is all the helper covers. Both callers ignore the bool results now, and the helper returns void to keep it that way.

WriteMasterDataArchives has the second repetition. It declares three ArchiveWriter objects, adds one entry to each, and writes each to its own path with a shared error string that is never read. WriteSingleEntryArchive takes the path, the entry name and the bytes, and returns what WriteFile returns. The function body then shows only what differs: which image goes into which archive under which name.

I considered deriving the entry name from the archive path, since rpw_jstr.cpk holds rpw_jstr.bin and the other two follow the same pattern. That would save an argument but add string handling, and it would hide a name that somebody may want to search for. Passing both names is plainer. The helper takes the byte vector by value and moves it into Add, as the images are temporaries at each call. That needs the utility header for std::move, so I include it.

The order of the writes does not change. In each language folder the strings archive comes first and the encyclopedia archive second, and the data archive follows after the loop. A failed write still returns false at once and leaves the earlier archives on disk, so the comment above the function stays true. One detail shifts: the encyclopedia image is now built after the strings archive has been written, not before. EncyclopediaFile is a const member that returns a fresh vector, so this should not affect the bytes.

LoadPilotNames has the third repetition. Row 0 is pushed with a long positional initializer and then indexed with a literal {0, 0}. The listed pilots go through a separate path that takes the index from set.pilotNames.size() before the push. Both do the same thing, namely append a record and index its row under its pilot id. AddNameRow does that once, taking the id from the record itself, so the pair and the record cannot disagree. The size is still read before the push, because the new record's row equals the old size.

The positional initializer is also awkward to read, since it has to spell out every reserved field of PilotNameRecord. I replace it with a value-initialized record called textless, whose four texts are set to noText in a loop. Its pilotId is 0 from the initialization, so AddNameRow indexes it as {0, 0}, which is the present pair. Each listed pilot then starts as a copy of textless, and only the texts that are given replace the defaults. That removes both the separate assignment to texts[3] and the conditional expression.

There is a trap here that the copy avoids. A plain PilotNameRecord record{} has null text pointers, and in this file image a text field carries a string number, so null means string number 0 and not "no text". MasterStrings numbers texts from 0, so a forgotten field would pick up the first name added. Today the code is safe because it overwrites all four fields of each record. Starting from textless keeps that true without depending on every field being assigned later.

Take a first pilot with the texts "Kaito", "Second" and "Third" and a name-order flag of 1. Under the present lines row 0 is the textless record, the strings get numbers 0, 1 and 2, texts[3] is 0xFFFFFFFF, and the index pair is the pilot's id with row 1. Under the new lines row 0 goes through AddNameRow while pilotNames is empty, so its pair is {0, 0}. The pilot's record then takes the same three numbers, keeps 0xFFFFFFFF in texts[3], and is indexed at row 1, because one record is already there.

With a null second text, say "Kaito", null and "Third", the present loop gives 0, 0xFFFFFFFF and 1. The new loop skips the null entry, so that field keeps noText from the copy, and "Third" is again the second string added and gets number 1. An empty pilot list still leaves just the textless row and its pair. The strings are added in the same order as before, so the numbering is identical for any list.

Finally, the testsupport namespace closes after WriteMasterDataArchives and opens again straight away before LoadNamedPilotWithValueRows. Nothing stands between the two lines, so I drop the break, along with the testsupport:: qualifiers in LoadPilotNames, which are redundant inside the namespace. No public name or signature changes. The new helpers have internal linkage, so they cannot clash with anything in other test files.

No new test is needed for a change that keeps behaviour, but the existing ones should cover it. The name-entry and protagonist tests call LoadPilotNames, and the master-files test asserts that WriteMasterDataArchives succeeds. What they need to pin down is that an unknown id still finds the empty first row, that a missing text still reads as no text, and that each archive still holds its entry under the same name. If one of those checks turned out to be absent, I would add it in the test file concerned and leave the fixture alone.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace testsupport {
 
@@ -43,6 +44,28 @@
     if (run > size - rask::mt::kChunkFileHeaderSize) return false;
     // The copy is freed on return, so this span is valid only during the call.
     return rask::mt::BinaryFileManager::LoadChunks({file.get() + rask::mt::kChunkFileHeaderSize, run});
+}
+
+// Loads the strings file and then the data file. The strings go first, so they are in place when
+// the data file's ResolveTexts runs.
+void LoadStringsThenData(const contentkit::MasterDataSet& set) {
+    LoadChunkFileInMemory(set.StringsFile(), true);
+    LoadChunkFileInMemory(set.DataFile(), false);
+}
+
+// Writes an archive that holds a single entry; false when the write fails.
+bool WriteSingleEntryArchive(const std::string& path, const char* entryName, std::vector<uint8_t> bytes) {
+    contentkit::ArchiveWriter archive;
+    archive.Add(entryName, std::move(bytes));
+    std::string error;
+    return archive.WriteFile(path, error);
+}
+
+// Appends a name record and indexes its row under the record's pilot id.
+void AddNameRow(contentkit::MasterDataSet& set, const PilotNameRecord& record) {
+    // The size is taken before the record is pushed, so it equals the row the record will get.
+    set.pilotNameIndex.push_back({record.pilotId, static_cast<int32_t>(set.pilotNames.size())});
+    set.pilotNames.push_back(record);
 }
 
 }  // namespace
@@ -88,9 +111,7 @@
 }
 
 void LoadMasterDataInMemory(const contentkit::MasterDataSet& set) {
-    // The strings go first, so they are in place when the data file's ResolveTexts runs.
-    LoadChunkFileInMemory(set.StringsFile(), true);
-    LoadChunkFileInMemory(set.DataFile(), false);
+    LoadStringsThenData(set);
     LoadEncyclopediaFileInMemory(set.EncyclopediaFile());
     BuildRobotTables();
     BuildPilotTables();
@@ -100,24 +121,13 @@
 // Each language folder gets the same strings and encyclopedia, while the data archive is written
 // once above them. The first failed write ends the work and leaves earlier archives on disk.
 bool WriteMasterDataArchives(const TempDir& dir, const contentkit::MasterDataSet& set) {
-    std::string error;
     for (std::string_view folder : contentkit::kDemoLanguageFolders) {
-        contentkit::ArchiveWriter strings;
-        strings.Add("rpw_jstr.bin", set.StringsFile());
-        contentkit::ArchiveWriter encyclopedia;
-        encyclopedia.Add("lega_zkn.bin", set.EncyclopediaFile());
         const std::string base = dir / ("CommonData/MtData/" + std::string(folder) + "/");
-        if (!strings.WriteFile(base + "rpw_jstr.cpk", error)) return false;
-        if (!encyclopedia.WriteFile(base + "lega_zkn.cpk", error)) return false;
+        if (!WriteSingleEntryArchive(base + "rpw_jstr.cpk", "rpw_jstr.bin", set.StringsFile())) return false;
+        if (!WriteSingleEntryArchive(base + "lega_zkn.cpk", "lega_zkn.bin", set.EncyclopediaFile())) return false;
     }
-    contentkit::ArchiveWriter data;
-    data.Add("rpw_data.bin", set.DataFile());
-    return data.WriteFile(dir / "CommonData/MtData/rpw_data.cpk", error);
+    return WriteSingleEntryArchive(dir / "CommonData/MtData/rpw_data.cpk", "rpw_data.bin", set.DataFile());
 }
-
-}  // namespace testsupport
-
-namespace testsupport {
 
 void LoadNamedPilotWithValueRows() {
     contentkit::MasterDataSet set;
@@ -141,28 +151,25 @@
 }
 
 void LoadPilotNames(std::initializer_list<PilotNames> pilots) {
-    testsupport::ResetMasterData();
+    ResetMasterData();
     contentkit::MasterDataSet set;
     // A string number without an index row reads as no text.
     const char* noText = contentkit::NameTextNumber(0xFFFFFFFFu);
+    PilotNameRecord textless{};
+    for (const char*& text : textless.texts) text = noText;
     // Row 0 is a textless record indexed under id 0, so the listed pilots start at row 1.
-    set.pilotNames.push_back(PilotNameRecord{{noText, noText, noText, noText}, 0, 0, {}, 0, {}, 0, 0, 0, {}});
-    set.pilotNameIndex.push_back({0, 0});
+    AddNameRow(set, textless);
     for (const PilotNames& p : pilots) {
-        PilotNameRecord record{};
-        record.texts[3] = noText;
+        // The texts a pilot does not give, and the code text, stay as in the textless record.
+        PilotNameRecord record = textless;
         for (int i = 0; i < 3; ++i) {
-            record.texts[i] = p.texts[i] != nullptr ? contentkit::NameTextNumber(set.strings.Add(p.texts[i])) : noText;
+            if (p.texts[i] != nullptr) record.texts[i] = contentkit::NameTextNumber(set.strings.Add(p.texts[i]));
         }
         record.pilotId = p.pilotId;
         record.nameOrderFlag = p.nameOrderFlag;
-        // The size is taken before the record is pushed, so it equals the row the record will get:
-        // 1 for the first listed pilot.
-        set.pilotNameIndex.push_back({p.pilotId, static_cast<int32_t>(set.pilotNames.size())});
-        set.pilotNames.push_back(record);
+        AddNameRow(set, record);
     }
-    testsupport::LoadChunkFileInMemory(set.StringsFile(), true);
-    testsupport::LoadChunkFileInMemory(set.DataFile(), false);
+    LoadStringsThenData(set);
 }
 
 }  // namespace testsupport
